The tests of string assignment cover only calls that gather the track's notes themselves. A caller may also hand over notes kept between the calls of one edit, and this has no test. Check that handing them over gives the same answers, and that a bar marked as changed is read again, after a success and after a refusal. Stale notes could leave two sounding notes on one string.

In the table loop, assignStringsForDuration is called with arguments that end at string, so its optional last parameter, sounding, stays null. The checks on c.result and c.string therefore say nothing about a call that receives a SoundingNotes object. The header offers that object so that several calls of one edit can share the gathered notes, and it asks for invalidate when a working bar has changed since it was collected. None of that contract is pinned down by a test here, although a mistake in it would produce a wrong assignment without any error.

The cheapest way to cover the plain case is to repeat every row with a SoundingNotes object of its own and to expect the same result, string and bar text. I give this second call a separate working map. The first call may already have moved notes in working, so reusing that map would test an already settled bar and not the row. I also don't keep one SoundingNotes object across rows, because each row builds another score and the object belongs to a single track.

The repeated rows make just one call per object, so they cannot show whether a changed bar is read again. That needs a test of its own with three calls on one object. The edited note is 2/5 and the held note is 3/1, both whole notes. The first call finds no clash and gives string 2. Then the held note's durationPercent becomes 0 in the working copy, and after invalidate(0) the call has to refuse and leave string at 0. If the notes from the first call were still used, it would return true with string 2.

For the third call the held note gets its length back and moves to string 2, so it becomes 2/1 and clashes with 2/5. After another invalidate(0) I expect true, string 1 and the text "3840:1/0 3840:2/1 ". The edited note goes from 2/5 to 1/0, which is the same pitch, since the open strings 1 and 2 are 64 and 59. This step matters because it follows a refusal: a remembered refusal would give false here, and the notes of the first call would give string 2. I fetch the held note through workingMeasure again at each change, so that the test holds no reference into a bar across a call that may rewrite it.

I considered checking also that a changed bar without invalidate is still answered from the old notes. That would turn a caller's mistake into promised behaviour, so I leave it out. I also don't count how often notes are gathered, because the class exposes no such number and the answers are what callers rely on. The test calls invalidate before both later calls, as the header asks, and so assumes nothing about whether the assignment marks its own changes.

@@ -214,6 +214,17 @@
                   c.result)
             << c.name;
         EXPECT_EQ(string, c.string) << c.name;
+        // Handing over an object for the gathered notes changes neither the answer nor the bar. The
+        // map is a new one, as the call above may have moved notes in the first.
+        pr::WorkingMeasures sharedWorking;
+        pr::SoundingNotes sounding;
+        int sharedString = 0;
+        EXPECT_EQ(pr::assignStringsForDuration(measures, sharedWorking, 0, 0, beat, 0, score.tracks[0], c.maxFret,
+                                               sharedString, &sounding),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(sharedString, c.string) << c.name;
+        EXPECT_EQ(stringsOf(sharedWorking.contains(0) ? sharedWorking.at(0) : measures[0]), c.after) << c.name;
         // A bar missing from the map was not touched, so its text is taken from the document.
         const auto found = working.find(0);
         EXPECT_EQ(stringsOf(found != working.end() ? found->second : measures[0]), c.after) << c.name;
@@ -233,6 +244,34 @@
     int string = 0;
     EXPECT_FALSE(pr::assignStringsForDuration(measures, working, 0, 0, 0, 0, score.tracks[0], 24, string));
     EXPECT_EQ(string, 0);
+}
+
+// Three calls share one object of gathered notes. Each change of the working bar is followed by invalidate, so each
+// call must answer for the bar as it then is, also when the call before it refused.
+TEST(AssignStringsForDuration, SharedNotesAreReadAgainAfterABarIsMarkedChanged)
+{
+    const tesk::Score score = scoreOf({{beat(duration(1), {note(2, 5)})}, {beat(duration(1), {note(3, 1)})}});
+    const Json& measures = score.document["song"]["tracks"][0]["measures"];
+    pr::WorkingMeasures working;
+    pr::SoundingNotes sounding;
+    int string = 0;
+    EXPECT_TRUE(pr::assignStringsForDuration(measures, working, 0, 0, 0, 0, score.tracks[0], 24, string, &sounding));
+    EXPECT_EQ(string, 2);
+
+    pr::workingMeasure(working, measures, 0)["voices"][1]["beats"][0]["notes"][0]["durationPercent"] = 0;
+    sounding.invalidate(0);
+    string = 0;
+    EXPECT_FALSE(pr::assignStringsForDuration(measures, working, 0, 0, 0, 0, score.tracks[0], 24, string, &sounding));
+    EXPECT_EQ(string, 0);
+
+    // With its length back and on string 2, the held note clashes with the edited one.
+    Json& held = pr::workingMeasure(working, measures, 0)["voices"][1]["beats"][0]["notes"][0];
+    held["durationPercent"] = 1.0;
+    held["string"] = 2;
+    sounding.invalidate(0);
+    EXPECT_TRUE(pr::assignStringsForDuration(measures, working, 0, 0, 0, 0, score.tracks[0], 24, string, &sounding));
+    EXPECT_EQ(string, 1);
+    EXPECT_EQ(stringsOf(working.at(0)), "3840:1/0 3840:2/1 ");
 }
 
 // A whole note typed under a bar of strummed six-note sixteenths: seven notes at once on six strings. The answer
